In the simulator's news catalogue, a row of menus.tsv, articles.tsv or stocks.tsv belongs to exactly one place: one parent menu, one column or one stock code. To put an article in two columns, or give several stocks the same information column, the author has to repeat the whole row, and the copies can drift apart. Let the first cell of a row name several places separated by commas, tolerating blanks around the commas, empty names and repeats. Stock codes the market does not serve should be skipped without losing the others. Rows without a comma must load as today.

The loader, newsLoadCatalogue, uses the first cell of each row as a single key. For menus it is the parent, with "-" turned into the empty string for the root. For articles it indexes lists directly, and for stocks it is handed to findSimStock and then used to index stockColumns. None of the three loops looks inside the cell, so a row can only ever land in one place.

That is awkward for hand-written data. An article row carries a time, a title, a source and a whole body, and listing it in a second column means copying all of that. If someone later corrects the title in one copy, the two columns show different headlines for the same id. A lookup by id alone probably returns whichever copy it meets first, so the drift would be easy to miss. Stock columns have the same problem in a milder form, because sharing one column between five stocks takes five rows that differ only in the code.

I let the first cell hold a comma-separated list, since the cell already says where the row goes and the other cells keep their positions. An extra trailing cell for further places would also be possible, but it would split one fact over two cells and behave differently in files with different column counts. Splitting at commas belongs in one helper, newsPlaces, which the three loops share. sys::split and sys::trimWhitespace already exist in platform/sys/text.h, which this code includes, so the helper only has to filter the pieces.

Take an articles.tsv row whose cells are "000, 101", "a1", "2026-12-15 09:30", "Headline", "Desk" and "Text". At present it creates one list under the literal key "000, 101", and neither "000" nor "101" receives the article. With the new loop newsPlaces gives "000" and "101", and each of those lists gets a1 with the same fields. A cell of just "000" comes back as a one-element vector holding "000", so that row goes where it goes now.

For stocks, take a first cell "600000,000001" and assume the market serves both codes. Today findSimStock is asked for the whole text "600000,000001", which is no stock code, so the row is skipped and not even its title is recorded. With the change each code is checked separately and each gets the column. If only one is served, the other is passed over and the row still counts. The title goes into columnTitles only when at least one code is known, which matches what a single unknown code does now.

The edge cases sit in the helper. A cell without a comma is returned exactly as it stands, including an empty one, so an empty parent in menus.tsv still means the root and no trimming alters an existing row. Once there is a comma, blanks around each name are dropped, empty names are ignored so that a trailing comma does no harm, and a repeated name counts once so that "000,000" does not list an article twice. In menus "-" is still translated per name, so "-,100" puts a column both at the root and under 100. A cell of nothing but commas names no place.

The one incompatibility is a first cell that already contains a comma as part of an id. Such an id would now be split. I expect no catalogue does this, but the data folder should be checked for it. Each list keeps its own copy of an article, which costs a little memory for small files and leaves the type of lists unchanged. Sharing articles through pointers would touch most readers of lists for no visible gain.

A test should load a small folder through SimNews::setFolder and ask for both columns of a shared article, expecting the same id and title in each. It should also cover a stocks row that mixes a served and an unknown code, a column under "-" and a submenu, and a cell with a repeated name and a trailing comma. A plain row next to these pins the unchanged case.

@@ -30,7 +30,7 @@
 
 struct SimNewsCatalogue {
   std::map<std::string, std::vector<SimNewsColumn>> children;  // "" is the root
-  std::map<std::string, std::vector<SimNewsArticle>> lists;
+  std::map<std::string, std::vector<SimNewsArticle>> lists;  // by column id; an article may be in several
   std::map<std::string, std::vector<SimNewsColumn>> stockColumns;  // by stock code
   std::map<std::string, std::string> columnTitles;
 
@@ -92,27 +92,51 @@
   return out;
 }
 
+// The places the first cell of a catalogue row names: one id, or several with commas between
+// them. In a list of several, blanks around a name are dropped, an empty name is skipped and
+// a repeated one counts once; a cell without a comma is taken as it stands.
+std::vector<std::string> newsPlaces(const std::string& cell) {
+  if (cell.find(',') == std::string::npos) return {cell};
+  std::vector<std::string> places;
+  for (const std::string& piece : sys::split(cell, ",")) {
+    std::string place = sys::trimWhitespace(piece);
+    if (place.empty() || std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The catalogue of a folder; null when menus.tsv cannot be read. A row goes to every place
+// its first cell names: a column to each parent menu ("-" is the root), an article to each
+// column, a stock's column to each stock code the market serves.
 std::shared_ptr<const SimNewsCatalogue> newsLoadCatalogue(const std::filesystem::path& folder) {
   auto menus = newsReadTable(folder / "menus.tsv");
   if (!menus) return nullptr;
   auto catalogue = std::make_shared<SimNewsCatalogue>();
   for (const auto& row : *menus) {
     if (row.size() < 3 || row[1].empty()) continue;
-    const std::string parent = row[0] == "-" ? std::string() : row[0];
-    catalogue->children[parent].push_back({row[1], row[2]});
+    for (const std::string& parent : newsPlaces(row[0])) {
+      catalogue->children[parent == "-" ? std::string() : parent].push_back({row[1], row[2]});
+    }
     catalogue->columnTitles[row[1]] = row[2];
   }
   if (auto articles = newsReadTable(folder / "articles.tsv")) {
     for (const auto& row : *articles) {
       if (row.size() < 6 || row[1].empty()) continue;
-      catalogue->lists[row[0]].push_back({row[1], row[2], row[3], row[4], newsParagraphs(row[5])});
+      const SimNewsArticle article{row[1], row[2], row[3], row[4], newsParagraphs(row[5])};
+      for (const std::string& column : newsPlaces(row[0])) {
+        catalogue->lists[column].push_back(article);
+      }
     }
   }
   if (auto stocks = newsReadTable(folder / "stocks.tsv")) {
     for (const auto& row : *stocks) {
-      if (row.size() < 3 || !findSimStock(row[0])) continue;
-      catalogue->stockColumns[row[0]].push_back({row[1], row[2]});
-      catalogue->columnTitles[row[1]] = row[2];
+      if (row.size() < 3) continue;
+      for (const std::string& code : newsPlaces(row[0])) {
+        if (!findSimStock(code)) continue;
+        catalogue->stockColumns[code].push_back({row[1], row[2]});
+        catalogue->columnTitles[row[1]] = row[2];
+      }
     }
   }
   return catalogue;
